Encoding a code point that is a UTF-16 surrogate or lies past U+10FFFF currently writes bytes that our own UTF-8 reader rejects, so one character comes back as several invalid ones. The output should be valid UTF-8, with the usual replacement character standing in for such a value.

The reader and the writer disagree about which code points exist. decodeOne refuses any value above 0x10FFFF and the range 0xD800 to 0xDFFF, but appendUtf8 looks only at the size of the value when it chooses an output length. A surrogate therefore falls into the three-byte branch, and a value past U+10FFFF into the four-byte branch. For example, U+D800 gives ED A0 80, which decodeOne assembles back to 0xD800 and rejects with length 1. The two bytes after it are probably rejected one by one as well, so one code point becomes three characters. That matters here because fixed-width texts are measured in code points: the locator, for instance, passes the result of toUtf8 to fitText.

I want both directions to use one definition of an encodable code point, so I move the range test out of decodeOne into a small helper, isScalarValue, and call it from both places. The overlong check against minimum stays in decodeOne, because it concerns the encoding and not the code point. Repeating the two comparisons in appendUtf8 would also work, but the two copies could drift apart again.

For a value that fails the test, appendUtf8 writes U+FFFD. Dropping the value silently would shorten the text, and the function returns void, so it has no way to report a failure. The header already says that invalid bytes decode as U+FFFD, so the replacement matches what callers get in the other direction. With this, both U+D800 and 0x110000 give EF BF BD, where 0x110000 gives F4 90 80 80 today. U+00E9 still gives C3 A9.

A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD and count as one character. The export file code also calls appendUtf8, and it still has to be checked that it never passes the halves of a surrogate pair separately. Such a pair would become two replacement characters, although the bytes written for it today are not valid UTF-8 either.

@@ -23,6 +23,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True for the code points UTF-8 can encode: 0..10FFFF without the UTF-16
+// surrogates. Reading and writing share it, so that whatever appendUtf8
+// writes is accepted by decodeOne.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at text[pos]; on success sets length and
 // returns the code point, otherwise returns -1 with length 1.
@@ -61,7 +69,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and UTF-16 surrogates, so each code point has a single accepted encoding.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isScalarValue(cp))
         return -1;
     length = need + 1;
     return static_cast<long>(cp);
@@ -205,6 +213,10 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD, the code
+    // point toCodePoints gives for an invalid byte, so it still counts as one character.
+    if (!isScalarValue(c))
+        c = 0xFFFD;
     // The output length follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below
     // 0x10000, else 4. For example, U+00E9 gives C3 A9.
     if (c < 0x80) {
